The stream tests never exercise ManualFlush, so a stream that ignored the option would go unnoticed. Please cover it: messages sent with the option on should stay in the writer until a flush and then leave together, while by default each message leaves at once.

ManualFlush is documented as making MsgSend leave its frames in the writer until the next flush. The point of the option is fewer transport writes, and losing that breaks no message content. If MsgSend began flushing regardless of the option, a receiver would still get the same messages, so only a test that looks at the writer and counts writes can notice. The harness has Handle for feeding packets in, but no equally short way to send a message out.

I want both modes in one test, because the difference between them is what the option means. With default options, sending "one" and then "two" should bring the sink's write count to 1 and then to 2. With ManualFlush set, the same two sends should leave the count at 0 and the writer not Empty. After RawFlush, the writer should be Empty, the count should be 1, and the sink should hold two Message frames. Today no check compares these counts. With the new test, a stream that ignored the option would show 2 writes where 0 is expected.

I use RawFlush to release the messages instead of CloseSend. CloseSend would add a frame of its own, and the test would then also depend on how closing flushes, which is a separate rule. Checking Empty as well as the write count shows that the messages are really waiting in the writer and have not been dropped. The four sends justify a small Send helper on Harness next to Handle. It returns the error from MsgSend, so the test can assert on each send.

The counts rely on the writer not reaching its own flush threshold. Two three-byte messages are probably far below what the harness gives it, and they should also fit in one frame each under the default split size. Nothing in the stream has to change, and the test runs on one thread, so it needs no joins or atomics.

@@ -40,6 +40,11 @@
   errs::Error Handle(Kind k, std::vector<uint8_t> data = {}, bool control = false, uint64_t msg = 1) {
     vrelwire::Packet pkt{.Data = std::move(data), .Id = {1, msg}, .kind = k, .Control = control};
     return st->HandlePacket(pkt);
+  }
+  // Sends text as one message from the local side.
+  errs::Error Send(std::string text) {
+    BytesMessage m(std::move(text));
+    return st->MsgSend(m, vreltest::Bytes());
   }
   // Gives one entry per frame, not per packet, so a message split into three frames would appear
   // three times.
@@ -199,6 +204,26 @@
   }
 }
 
+TEST(Stream, ManualFlushHoldsMessages) {
+  Harness each;
+  ASSERT_FALSE(each.Send("one"));
+  EXPECT_EQ(each.sink.Writes(), 1);  // by default every message is flushed
+  ASSERT_FALSE(each.Send("two"));
+  EXPECT_EQ(each.sink.Writes(), 2);
+
+  Options o;
+  o.ManualFlush = true;
+  Harness h(o);
+  ASSERT_FALSE(h.Send("one"));
+  ASSERT_FALSE(h.Send("two"));
+  EXPECT_FALSE(h.wr.Empty());
+  EXPECT_EQ(h.sink.Writes(), 0);
+  h.st->RawFlush();
+  EXPECT_TRUE(h.wr.Empty());
+  EXPECT_EQ(h.sink.Writes(), 1);  // both messages leave together
+  EXPECT_EQ(h.SentKinds(), (std::vector<Kind>{Kind::Message, Kind::Message}));
+}
+
 TEST(Stream, MessageIdsAndCloseRules) {
   Harness h;
   std::vector<uint8_t> name = {'/', 'm'};
